The settings window keeps two promises that its tests do not pin down. A standard-mode OK is checked for the message and the chime flag, but neither sound file is typed or looked for in the saved file, and a stored alarm sound is not checked when the window opens. Closing the window without OK should also discard what was typed, and the suite's own summary speaks only of OK. Please cover both sound files, an accepted alarm coming back at the next opening and after a restart, and edits dropped on close, so that a lost or leaked setting fails a test.

The summary at the top of the file says what the suite covers: how the window opens, how the mode buttons resize it, and what OK does to Form1's record, its four timers and the settings file. It says nothing about leaving the window without OK. Form2 itself is documented as working on a copy of the settings, where closing it in any way other than OK discards the edits. That is half of the dialog's contract, so it deserves a test of its own.

The sound files are the second gap. The comment in savedLines explains the saved lines by index, and it goes from the message at 10 straight to the chime flag at 12. Index 11, the alarm sound, is skipped, and so is index 13, the chime sound. Both are values that the user types or chooses in this window, and losing one of them silently would be an unpleasant bug in an alarm clock.

The opening test for a stored alarm shows the same hole. It writes "yes" to line 12 and "/sounds/chime.wav" to line 13, but it puts nothing in line 11. Around its check of Text2 there is no check of Text1. If Form2 stopped filling Text1 from the settings, this test would still pass, because it neither stores an alarm sound nor asks for one.

The standard-mode test has the matching hole on the way out. It sets Text2 to "tea", ticks Check1 and clicks Command1, then looks at line 12 for "yes". With the present lines, the alarm settings it starts from hold no sound, so lines 11 and 13 are empty before OK and should be empty after it. An OK that forgot both sound boxes would therefore give the same result as a correct one.

I start with those two tests, because they already have the right setup. The opening test stores "/sounds/alarm.wav" in line 11 and expects Text1 to show exactly that. Since line 13 holds the different path "/sounds/chime.wav", an implementation that swapped the two rows would fail as well. The comment in savedLines then has to name 11 and 13, because the checks rely on those positions.

In the standard-mode test I type "/sounds/kettle.wav" into Text1 and "/sounds/gong.wav" into Text3 before the click. Afterwards saved.value(11) must be the kettle path and saved.value(13) the gong path. Under the present lines a dropped Text1 goes unnoticed. Under the new ones it gives an empty string where "/sounds/kettle.wav" is expected, and the failure names the missing value directly.

For the larger cases I want to compare two openings of the window as a whole. A small helper, shownChoices, collects the mode, the date, the three time lists, the message, both sound boxes and the chime check into one QStringList. QCOMPARE on two such lists should report where they first differ, so one comparison stays readable when it fails. The alternative is to repeat nine checks after each opening, and such blocks tend to drift apart over time.

A second helper, typeMessageAndSounds, fills in the fields that do not depend on the mode. The accepted case and the discarded case then type identical values, so the main difference between them is how the window is left. That makes the pair easy to read: the same input either reaches the file or it does not.

The accepted case starts from standard settings, chooses alarm mode and enters 2024/05/03 with 8, 30 and 15. After OK, the eleven saved lines from index 3 must be "unnormal", "2024", "05", "03", "8", "30", "15", "tea", the kettle path, "yes" and the gong path. The hour is "8" and not "08", because the list shows hours without a leading zero and the chosen text is what gets saved.

Checking the file alone would not prove that the settings come back. The same case therefore opens the window again in the same run and compares it with what was entered. Then it copies the saved bytes to a second FakePlatform, builds a new Forms on it and opens the window there. The first comparison goes through the live record and the second through loading the file, so a fault in either path shows up separately. I keep the first run in its own block so that two running clocks do not exist side by side.

The discard case needs more than one starting point, so it is data-driven with three rows. One moves a stored alarm, one fills in an alarm and then switches to standard, and one fills in an alarm while the clock runs in standard mode. The rows matter because a leak could sit in a mode button's handler as easily as in the close step, and each mode has different timers to disturb.

Before any typing, the discard case remembers the record, the file bytes, the intervals of all four timers, whether the alarm face shows, and what the window displays. After typing, it first verifies that the display really differs, because otherwise a test that typed nothing would pass. The record must still be untouched at that point, before close is even called, since the copy is supposed to isolate the clock the whole time.

After close, the window must be gone, no box may have been raised, and everything remembered must match. Opening the window again must show the values from the first opening. I compare with that remembered display instead of with literal values, because I would rather not fix here what the hidden date and time controls hold in standard mode. For the stored-alarm rows the starting display has "wake up" and "/sounds/alarm.wav"; a leak would show "tea" or the kettle path in their place.

There is one case I leave out on purpose. If the user changes only the date or time and then confirms in standard mode, I can't tell from these tests whether the hidden values should be kept or ignored, so I do not assert either. The standard-mode checks are limited to the sounds beside the message and the chime flag. No production code has to change, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the alarm settings window Form2 through a ClockFixture. It covers how the window opens
  * for a first run and for a stored alarm, how the two mode buttons resize it and hide controls,
- * and what OK does to Form1's record, its four timers and the settings file. In alarm mode, OK
+ * what OK does to Form1's record, its four timers and the settings file, that an accepted alarm
+ * comes back at the next opening, and that closing without OK discards the edits. In alarm mode, OK
  * compares the chosen moment with the platform's now to the whole second. A past moment or an
  * empty time list raises a box and keeps the window open; an accepted moment closes it, saves,
  * shows the alarm face and keeps Timer2 at 50. Box answers must be queued with answerNext before
@@ -53,7 +54,8 @@
 QStringList savedLines(const FakePlatform& fake)
 {
     // Settings are saved as one encoded text with CRLF line ends. By index: 3 is the mode, 4 to 6
-    // the date, 7 to 10 hour, minute, second and message, and 12 the chime flag.
+    // the date, 7 to 10 hour, minute, second and message, 11 the alarm sound, 12 the chime flag and
+    // 13 the chime sound.
     return decodeSettingsText(fake.readSettings()).split(QStringLiteral("\r\n"));
 }
 
@@ -68,6 +70,30 @@
 bool showsAlarmFace(Form1& form1)
 {
     return form1.Picture1->x() == px(-2895);
+}
+
+// What the window shows for each setting it edits, as one list, so that two openings can be compared
+// with a single check.
+QStringList shownChoices(const Form2* form2)
+{
+    return {form2->Option1->isChecked() ? QStringLiteral("alarm") : QStringLiteral("standard"),
+            form2->DTPicker1->date().toString(QStringLiteral("yyyy/MM/dd")),
+            form2->Combo1->currentText(),
+            form2->Combo2->currentText(),
+            form2->Combo3->currentText(),
+            form2->Text2->text(),
+            form2->Text1->text(),
+            form2->Check1->isChecked() ? QStringLiteral("chime") : QStringLiteral("no chime"),
+            form2->Text3->text()};
+}
+
+// Fills in the settings that do not depend on the mode; none of them is a value the tests store.
+void typeMessageAndSounds(Form2* form2)
+{
+    form2->Text2->setText(QStringLiteral("tea"));
+    form2->Text1->setText(QStringLiteral("/sounds/kettle.wav"));
+    form2->Check1->setChecked(true);
+    form2->Text3->setText(QStringLiteral("/sounds/gong.wav"));
 }
 
 // A platform on which the clock's countdown ticks while a message box waits, as Qt's timers do.
@@ -171,6 +197,8 @@
         ClockFixture clock;
         QStringList lines =
             alarmSettingsLines(QStringLiteral("2024/05/02"), storedHour, QStringLiteral("05"), QStringLiteral("07"));
+        // The two sound paths differ, so a swap of the rows would show.
+        lines[11] = QStringLiteral("/sounds/alarm.wav");
         lines[12] = QStringLiteral("yes");
         lines[13] = QStringLiteral("/sounds/chime.wav");
         clock.startWith(lines);
@@ -184,6 +212,7 @@
         QCOMPARE(form2->Combo2->currentText(), QStringLiteral("05"));
         QCOMPARE(form2->Combo3->currentText(), QStringLiteral("07"));
         QCOMPARE(form2->Text2->text(), QStringLiteral("wake up"));
+        QCOMPARE(form2->Text1->text(), QStringLiteral("/sounds/alarm.wav"));
         QVERIFY(form2->Check1->isChecked());
         QCOMPARE(form2->Text3->text(), QStringLiteral("/sounds/chime.wav"));
         QVERIFY(!form2->Combo1->isHidden());
@@ -467,6 +496,95 @@
         QVERIFY(clock.forms->form2.get());
     }
 
+    void anAcceptedAlarmIsShownAgainAtTheNextOpening()
+    {
+        QStringList entered;
+        QByteArray savedFile;
+        // The first run has its own block, so it has ended before the second one starts.
+        {
+            ClockFixture clock;
+            clock.startWith(typicalSettingsLines());
+            Form2* form2 = clock.forms->form2.show();
+            form2->Option1->click();
+            form2->DTPicker1->setDate(QDate(2024, 5, 3));
+            setTime(form2, QStringLiteral("8"), QStringLiteral("30"), QStringLiteral("15"));
+            typeMessageAndSounds(form2);
+            entered = shownChoices(form2);
+            form2->Command1->click();
+
+            QVERIFY(clock.fake.boxes.isEmpty());
+            QVERIFY(!clock.forms->form2.get());
+            QCOMPARE(savedLines(clock.fake).mid(3, 11),
+                     (QStringList{QStringLiteral("unnormal"), QStringLiteral("2024"), QStringLiteral("05"),
+                                  QStringLiteral("03"), QStringLiteral("8"), QStringLiteral("30"),
+                                  QStringLiteral("15"), QStringLiteral("tea"), QStringLiteral("/sounds/kettle.wav"),
+                                  QStringLiteral("yes"), QStringLiteral("/sounds/gong.wav")}));
+            // In the same run the window is filled from the record.
+            QCOMPARE(shownChoices(clock.forms->form2.show()), entered);
+            savedFile = clock.fake.readSettings();
+        }
+
+        // In the next run everything has to come from the file.
+        FakePlatform fake;
+        fake.writeSettings(savedFile);
+        Forms forms(fake);
+        forms.dialog1.show();
+        QCOMPARE(shownChoices(forms.form2.show()), entered);
+    }
+
+    void closingWithoutOkDiscardsTheEdits_data()
+    {
+        QTest::addColumn<bool>("storedAlarm");
+        QTest::addColumn<bool>("leftInAlarmMode");
+        QTest::newRow("a stored alarm is moved") << true << true;
+        QTest::newRow("a stored alarm is switched to standard") << true << false;
+        QTest::newRow("an alarm is filled in on a standard clock") << false << true;
+    }
+    void closingWithoutOkDiscardsTheEdits()
+    {
+        QFETCH(bool, storedAlarm);
+        QFETCH(bool, leftInAlarmMode);
+        ClockFixture clock;
+        QStringList lines = storedAlarm ? alarmSettingsLines(QStringLiteral("2024/05/02"), QStringLiteral("10"),
+                                                             QStringLiteral("00"), QStringLiteral("00"))
+                                        : typicalSettingsLines();
+        lines[11] = QStringLiteral("/sounds/alarm.wav");
+        lines[13] = QStringLiteral("/sounds/chime.wav");
+        clock.startWith(lines);
+        Form1& form1 = clock.form1();
+        const auto intervals = [&form1] {
+            return QList<int>{form1.Timer1.interval(), form1.Timer2.interval(), form1.Timer3.interval(),
+                              form1.Timer4.interval()};
+        };
+        const SettingsRecord before = form1.record;
+        const QByteArray fileBefore = clock.fake.readSettings();
+        const QList<int> intervalsBefore = intervals();
+        const bool alarmFaceBefore = showsAlarmFace(form1);
+        Form2* form2 = clock.forms->form2.show();
+        const QStringList shownBefore = shownChoices(form2);
+
+        form2->Option1->click();
+        form2->DTPicker1->setDate(QDate(2024, 5, 3));
+        setTime(form2, QStringLiteral("8"), QStringLiteral("30"), QStringLiteral("15"));
+        typeMessageAndSounds(form2);
+        if (!leftInAlarmMode)
+            form2->Option2->click();
+        // The edits are in the window, and the clock has not taken them up.
+        QVERIFY(shownChoices(form2) != shownBefore);
+        QCOMPARE(form1.record, before);
+
+        form2->close();
+
+        QVERIFY(!clock.forms->form2.get());
+        QVERIFY(clock.fake.boxes.isEmpty());
+        QCOMPARE(form1.record, before);
+        QCOMPARE(clock.fake.readSettings(), fileBefore);
+        QCOMPARE(intervals(), intervalsBefore);
+        QCOMPARE(showsAlarmFace(form1), alarmFaceBefore);
+        // The next opening starts afresh from the stored settings.
+        QCOMPARE(shownChoices(clock.forms->form2.show()), shownBefore);
+    }
+
     void aStandardOkStopsARunningCountdown()
     {
         ClockFixture clock;
@@ -480,6 +598,9 @@
         form2->Option2->click();
         form2->Text2->setText(QStringLiteral("tea"));
         form2->Check1->setChecked(true);
+        // Both sound files are kept in standard mode too.
+        form2->Text1->setText(QStringLiteral("/sounds/kettle.wav"));
+        form2->Text3->setText(QStringLiteral("/sounds/gong.wav"));
         form2->Command1->click();
 
         QVERIFY(clock.fake.boxes.isEmpty());
@@ -493,7 +614,9 @@
         QCOMPARE(saved.value(3), QStringLiteral("normal"));
         QCOMPARE(saved.mid(4, 6), (QStringList{QStringLiteral("2024"), QStringLiteral("05"), QStringLiteral("02"),
                                                QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00")}));
+        QCOMPARE(saved.value(11), QStringLiteral("/sounds/kettle.wav"));
         QCOMPARE(saved.value(12), QStringLiteral("yes"));
+        QCOMPARE(saved.value(13), QStringLiteral("/sounds/gong.wav"));
         QVERIFY(!clock.forms->form2.get());
     }
 
